The 3D view dialog tests barely check that a refused or cancelled dialog leaves the window alone. After a refused eye they look only at the observer's x and y and the changed flag, so a lost z or a moved view would pass. After a refused, cancelled or unchanged item box they look only at the item's z minimum and the flag. Refusals should be held to the eye, the axis ends and their lock, the top of the scene box and the view. Also cover more refused eyes, correcting an eye in the open dialog, cancelled dialogs, a needless unlock, and a bad maximum on each axis in both box dialogs.

The refused branch of the observer test compares `observer.x` and `observer.y` with the values taken before "aplicar", and then checks the changed flag. It never looks at `observer.z`, although an eye has three coordinates and the dialog has three fields. It also ignores the view, even though `viewBefore` is already saved a few lines higher and is used only for eyes that are taken.

The existing TooFar case shows the gap. It types 59998, 1 and 1.001. Suppose a faulty handler stored the coordinates one at a time and restored only two of them on refusal, so that z stayed at 1.001. With the present lines, x and y match, the flag is clear and the test passes. With the new check, z is compared with its earlier value and the test fails on the eye.

The end of the item box test has the same weakness. After the refused read, the cancel and the unchanged OK, it checks that `p.boxLo.z` is -0.25 and that the document is unchanged. Nothing there says that the scene box, the axis ends or the view stayed where they were. A needless refit that forgot to set the flag could slip through.

All these checks want the same comparison, so I put it in one place: a small snapshot of the scene and a function that compares the window with it. The alternative is to add more `EXPECT_EQ` lines to each branch. That is how the checks came to cover two coordinates out of three, and every new test would repeat the list and could leave out a different entry.

The snapshot holds the eye, the axis ends, the lock, the z of the scene box's upper corner and four numbers of the view: the centre in both directions and both half sizes. For the axis ends I use `AxisEnds`, which `SpaceBoxForm.h` already declares and which returns a `SpaceBox` of two `Vec3` values. I compare members one by one because I do not want to rely on an equality operator for `Vec3`, and because a failure then says which coordinate moved.

The comparison is exact, not within a tolerance. A refused dialog should compute nothing, so the very same extended values must still be there. The tolerance of 1e-13 stays where it belongs, on eyes that are taken, because those go through formulas and angles. The function also checks the changed flag, so no existing check is lost when the three old lines give way to one call.

The table of eyes grows by five refused cases. Its comment says that an eye over the box [-1, 1]^3 is too close and that one beyond 60000 in L1 is too far. The eye (0.5, -0.5, 0.5) lies inside the box and within the same x and y range as the TooClose case, so it should get the same message. The eye (-59998, -1, -1.001) has an L1 length of 60000.001, which is past the limit only if absolute values are summed; a signed sum would be far below it.

The other three cases concern the dialog's form. In degrees, rho 60001 with theta 0 and phi 90 puts the eye at about x = 60001, so the distance limit must also hold for an eye typed in spherical form. The unfinished formula "2*(" is tried today in the middle field only, so I also try it in the first field and in the last angle. All five run through the existing parametrised test, so they need no code of their own.

One sequence cannot be expressed in that table: a refusal followed by a correction. The dialog is modeless and "aplicar" keeps it open, so a user who gets the message will retype the fields and press again. The new test does this with an eye over the box and then with (70, -90, 40), which the table already takes. It expects one message in total, an untouched scene in between and the corrected eye at the end.

For the axis lengths I add a cancelled dialog and an unlock of ends that are not locked. `UnlockAxisEnds` is documented to return false when nothing changed, and the command probably relies on that to leave the document alone. The test first asserts that the ends start unlocked, because otherwise the second half would prove nothing. It also checks that no scripted step is left over, which shows that the dialog really opened twice.

The rule for a bad maximum belongs to the binding that the axis lengths dialog and the item box dialog share: a maximum below its minimum plus 1e-13 is error 6. I therefore drive both dialogs from one table with two cases per axis, the maximum at its minimum and the maximum below it. All minima are -2 and the good maxima are 2, so only the chosen field can be at fault. For XAtMinimum, for example, the field 212 holds "-2" against "-2" in 211, and "datos inconsistentes" must follow.

In the axis lengths dialog the second turn also checks that the focus is on the refused maximum. In the item box dialog I leave the focus out and check what matters there: the item stays automatic and its corners stay the same. That dialog has its "fijar posición" box checked before the read, because the corners count only when it is on, and a test without it might not exercise the read at all.

A cancelled item box gets its own test with valid values and the fixed box checked, so that only the cancel can keep the item as it was. The same test hands the item's own current box to `ApplyItemBox` and expects false, which its header promises for equal flags and corners. This pins the unchanged answer without a dialog, next to the scripted one.

`std::array` is already used by the table of eyes, and the correction test uses it too, so I include `<array>` directly instead of relying on another header to bring it in. The snapshot and its helpers sit in the file's unnamed namespace, and no other file has to change. The tests ask only for behaviour that the headers state or that neighbouring checks already imply. The one inference is that the axis lengths command treats cancel and a needless unlock as no change.

@@ -4,6 +4,7 @@
 // wheel do in the 3D window and in its dependent window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,46 @@
     return text.erase(0, text.find_first_not_of(' '));
 }
 
+// What a refused or cancelled dialog must leave alone.
+struct SceneSnapshot {
+    Vec3 eye{};
+    SpaceBox axisEnds;
+    bool axisLengthsLocked = false;
+    Real boxTop = 0;
+    ViewRect view;
+};
+
+SceneSnapshot SnapshotOf(const TPlot3Win& w) {
+    SceneSnapshot s;
+    s.eye = w.Scene().observer;
+    s.axisEnds = AxisEnds(w.Scene());
+    s.axisLengthsLocked = w.Scene().axisLengthsLocked;
+    s.boxTop = w.Scene().boxHi.z;
+    s.view = w.Map().View();
+    return s;
+}
+
+void ExpectSamePoint(const Vec3& now, const Vec3& before, const char* what) {
+    EXPECT_EQ(now.x, before.x) << what;
+    EXPECT_EQ(now.y, before.y) << what;
+    EXPECT_EQ(now.z, before.z) << what;
+}
+
+// The scene and the view are exactly as in the snapshot, and the document counts as unchanged.
+void ExpectUntouched(TPlot3Win& w, const SceneSnapshot& before) {
+    const SceneSnapshot now = SnapshotOf(w);
+    ExpectSamePoint(now.eye, before.eye, "eye");
+    ExpectSamePoint(now.axisEnds.lo, before.axisEnds.lo, "negative axis ends");
+    ExpectSamePoint(now.axisEnds.hi, before.axisEnds.hi, "positive axis ends");
+    EXPECT_EQ(now.axisLengthsLocked, before.axisLengthsLocked);
+    EXPECT_EQ(now.boxTop, before.boxTop);
+    EXPECT_EQ(now.view.centreX, before.view.centreX);
+    EXPECT_EQ(now.view.centreY, before.view.centreY);
+    EXPECT_EQ(now.view.halfWidth, before.view.halfWidth);
+    EXPECT_EQ(now.view.halfHeight, before.view.halfHeight);
+    EXPECT_FALSE(w.IsChanged());
+}
+
 class Plot3View : public testsupport::Plot3WindowFixture {
 protected:
     Plot3View() : Plot3WindowFixture("zv-plot3-view-") {}
@@ -124,6 +165,11 @@
     {"AtTheFarLimit", false, false, {"59998", "1", "1"}, err::kOk, {59998, 1, 1}},
     {"TooFar", false, false, {"59998", "1", "1.001"}, err::kDemasiadoLejos, {}},
     {"NotAFormula", false, false, {"70", "2*(", "40"}, err::kFaltaParentesis, {}},
+    {"InsideTheBox", false, false, {"0.5", "-0.5", "0.5"}, err::kDemasiadoCercano, {}},
+    {"TooFarOnTheNegativeSide", false, false, {"-59998", "-1", "-1.001"}, err::kDemasiadoLejos, {}},
+    {"SphericalTooFar", true, true, {"60001", "0", "90"}, err::kDemasiadoLejos, {}},
+    {"FirstFieldNotAFormula", false, false, {"2*(", "-90", "40"}, err::kFaltaParentesis, {}},
+    {"LastAngleNotAFormula", true, true, {"100", "90", "2*("}, err::kFaltaParentesis, {}},
 };
 
 class Plot3ObserverDialog : public Plot3View, public testing::WithParamInterface<ObserverCase> {};
@@ -149,22 +195,20 @@
     dialog->ShowObserver();
     EXPECT_EQ(dialog->Text(TObsDlg::kFirstLabel + 1), c.spherical ? "theta =" : "y =");
     for (int i = 0; i < 3; ++i) dialog->SetText(TObsDlg::kFirstField + i, c.typed[static_cast<std::size_t>(i)]);
-    const Vec3 before = w.Scene().observer;
-    const ViewRect viewBefore = w.Map().View();
+    const SceneSnapshot before = SnapshotOf(w);
     platform::TestScript script;
     // One OK answer is queued for the error box a refused case raises. A taken case leaves it
     // unused.
     script.AnswerMessageBox(1);
     dialog->PressButton(TObsDlg::kApply);
     EXPECT_TRUE(dialog->IsVisible()) << c.name;  // "aplicar" keeps it open
-    // On refusal there must be exactly one message, the expected one, and the eye and changed flag
-    // must be untouched.
+    // On refusal there must be exactly one message, the expected one, and the scene, the view and
+    // the changed flag must be untouched.
     if (c.message != err::kOk) {
         ASSERT_EQ(script.Messages().size(), 1u) << c.name;
         EXPECT_EQ(script.Messages().front().text, MessageOf(c.message)) << c.name;
-        EXPECT_EQ(w.Scene().observer.x, before.x) << c.name;
-        EXPECT_EQ(w.Scene().observer.y, before.y) << c.name;
-        EXPECT_FALSE(w.IsChanged()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectUntouched(w, before);
         return;
     }
     EXPECT_TRUE(script.Messages().empty()) << c.name;
@@ -173,7 +217,7 @@
     EXPECT_TRUE(NearReal(w.Scene().observer.z, c.eye.z, 1e-13L)) << c.name;
     EXPECT_TRUE(w.IsChanged());
     // Refitted: the picture looks at the box from elsewhere.
-    EXPECT_NE(w.Map().View().centreX, viewBefore.centreX) << c.name;
+    EXPECT_NE(w.Map().View().centreX, before.view.centreX) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Eyes, Plot3ObserverDialog, testing::ValuesIn(kObserverCases),
@@ -189,6 +233,31 @@
     dialog.PressButton(TObsDlg::kClose);
     EXPECT_FALSE(dialog.IsVisible());
     EXPECT_EQ(w.ObserverDialog(), &dialog);  // hidden, not destroyed
+}
+
+TEST_F(Plot3View, ARefusedEyeCanBeCorrectedInTheOpenObserverDialog) {
+    TPlot3Win& w = Make();
+    w.Command(TPlotRWin::kCmdObserverDialog);
+    TObsDlg& dialog = *w.ObserverDialog();
+    const auto apply = [&](const std::array<const char*, 3>& typed) {
+        for (int i = 0; i < 3; ++i) dialog.SetText(TObsDlg::kFirstField + i, typed[static_cast<std::size_t>(i)]);
+        dialog.PressButton(TObsDlg::kApply);
+    };
+    const SceneSnapshot start = SnapshotOf(w);
+    platform::TestScript script;
+    script.AnswerMessageBox(1);
+    apply({"1", "-1", "50"});
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Messages().front().text, MessageOf(err::kDemasiadoCercano));
+    ExpectUntouched(w, start);
+
+    // The second press is taken without a further message.
+    apply({"70", "-90", "40"});
+    EXPECT_EQ(script.Messages().size(), 1u);
+    EXPECT_TRUE(NearReal(w.Scene().observer.x, 70, 1e-13L));
+    EXPECT_TRUE(NearReal(w.Scene().observer.y, -90, 1e-13L));
+    EXPECT_TRUE(NearReal(w.Scene().observer.z, 40, 1e-13L));
+    EXPECT_TRUE(w.IsChanged());
 }
 
 // ---------------------------------------------------------------- axis lengths
@@ -257,6 +326,68 @@
     // Once unlocked, the fit makes the ends follow the box again, so x min leaves -20.
     EXPECT_NE(w.Scene().axisNegative.x, -20);
 }
+
+TEST_F(Plot3View, CancelAndANeedlessUnlockLeaveTheAxisLengthsAlone) {
+    TPlot3Win& w = WithSurface();
+    const SceneSnapshot start = SnapshotOf(w);
+    ASSERT_FALSE(start.axisLengthsLocked);
+    platform::TestScript script;
+    script.OnDialog("AXLEN", [](platform::Dialog& d) {
+        d.SetText(spacebox::kXMin, "-20");
+        return 2;
+    });
+    script.OnDialog("AXLEN", [](platform::Dialog&) { return kUnlock; });
+    for (const char* answer : {"cancel", "unlock"}) {
+        SCOPED_TRACE(answer);
+        w.Command(TPlotRWin::kCmdAxisLengths);
+        ExpectUntouched(w, start);
+    }
+    EXPECT_EQ(script.PendingSteps(), 0);
+    EXPECT_TRUE(script.Messages().empty());
+}
+
+// A maximum that both box dialogs refuse: every minimum is -2 and the other maxima are 2.
+struct BadMaximum {
+    const char* name;
+    int axis;  // 0 x, 1 y, 2 z
+    const char* typed;
+};
+
+const BadMaximum kBadMaxima[] = {
+    {"XAtMinimum", 0, "-2"}, {"XBelowMinimum", 0, "-3"}, {"YAtMinimum", 1, "-2"},
+    {"YBelowMinimum", 1, "-3"}, {"ZAtMinimum", 2, "-2"}, {"ZBelowMinimum", 2, "-3"},
+};
+
+class Plot3BadMaximum : public Plot3View, public testing::WithParamInterface<BadMaximum> {
+protected:
+    static int Field() { return spacebox::kXMin + 2 * GetParam().axis + 1; }
+    static void TypeBox(platform::Dialog& d) {
+        for (int i = 0; i < 6; ++i) d.SetText(spacebox::kXMin + i, i % 2 == 0 ? "-2" : "2");
+        d.SetText(Field(), GetParam().typed);
+    }
+};
+
+TEST_P(Plot3BadMaximum, IsRefusedByTheAxisLengths) {
+    TPlot3Win& w = WithSurface();
+    const SceneSnapshot start = SnapshotOf(w);
+    platform::TestScript script;
+    script.OnDialog("AXLEN", [](platform::Dialog& d) {
+        TypeBox(d);
+        return 1;
+    });
+    script.AnswerMessageBox(1);
+    script.OnDialog("AXLEN", [](platform::Dialog& d) {
+        EXPECT_EQ(d.FocusedControl(), Field());
+        return 2;
+    });
+    w.Command(TPlotRWin::kCmdAxisLengths);
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Messages().front().text, MessageOf(err::kDatosInconsistentes));
+    ExpectUntouched(w, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, Plot3BadMaximum, testing::ValuesIn(kBadMaxima),
+                         [](const testing::TestParamInfo<BadMaximum>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- axis names
 
@@ -326,6 +457,7 @@
     EXPECT_EQ(w.Scene().boxHi.z, 0.25L);
     EXPECT_TRUE(w.IsChanged());
 
+    const SceneSnapshot fixedBox = SnapshotOf(w);
     // z max below z min + 1e-13: "datos inconsistentes", then cancel.
     w.MarkChanged(false);
     platform::TestScript script;
@@ -347,7 +479,47 @@
     EXPECT_EQ(script.Messages().front().text, MessageOf(err::kDatosInconsistentes));
     // Both actions leave z min at -0.25 and the document unchanged.
     EXPECT_EQ(p.boxLo.z, -0.25L);
-    EXPECT_FALSE(w.IsChanged());
+    ExpectUntouched(w, fixedBox);
+}
+
+TEST_P(Plot3BadMaximum, IsRefusedByTheItemBox) {
+    TPlot3Win& w = WithSurface();
+    const PlotItem& p = w.Items().Item(0);
+    const SceneSnapshot start = SnapshotOf(w);
+    const SpaceBox corners = CurrentItemBox(p).box;
+    platform::TestScript script;
+    script.OnDialog("AUTOBOXA", [](platform::Dialog& d) {
+        d.Check(spacebox::kFixed, true);
+        TypeBox(d);
+        return 1;
+    });
+    script.AnswerMessageBox(1);
+    script.OnDialog("AUTOBOXA", [](platform::Dialog&) { return 2; });
+    w.InventoryAction(inventory::kWebOrBox, {0});
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Messages().front().text, MessageOf(err::kDatosInconsistentes));
+    EXPECT_EQ(p.AutomaticBox(), 1);
+    ExpectSamePoint(CurrentItemBox(p).box.lo, corners.lo, "lower corner");
+    ExpectSamePoint(CurrentItemBox(p).box.hi, corners.hi, "upper corner");
+    ExpectUntouched(w, start);
+}
+
+TEST_F(Plot3View, ACancelledItemBoxDialogLeavesTheItemAutomatic) {
+    TPlot3Win& w = WithSurface();
+    PlotItem& p = w.Items().Item(0);
+    const SceneSnapshot start = SnapshotOf(w);
+    platform::TestScript script;
+    script.OnDialog("AUTOBOXA", [](platform::Dialog& d) {
+        d.Check(spacebox::kFixed, true);
+        d.SetText(spacebox::kZMax, "0.25");
+        return 2;
+    });
+    w.InventoryAction(inventory::kWebOrBox, {0});
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_EQ(p.AutomaticBox(), 1);
+    ExpectUntouched(w, start);
+    // The item's own box and flags are no change either.
+    EXPECT_FALSE(ApplyItemBox(p, CurrentItemBox(p)));
 }
 
 // ---------------------------------------------------------------- documents
